The tests that hold the fast lattice initialisation to the reference run on the open lattice alone. Its declared contract also covers the torus, where clusters meeting across the edges are one cluster with one label and one colour, so a mistake in joining those edges would pass unnoticed. Check the torus too: small and thin shapes, larger lattices near the percolation point, the counter-based generator, and the default initialisation. The reference's torus labels should also be checked against an independent answer, and failure messages should say when a sample is a torus.

The contract of `InitializeLatticeFast` says that the state it leaves is the same for every band count and the same as the reference's, on the open lattice and on the torus. The samples here can express only the first half of that. `Sample` holds a size, a probability, a seed, a generator and its Philox draws, but no boundary. `Prepared` copies the generator, the draws and the probability into the state and leaves `state.boundary` alone, and `SimulationState` defaults that member to `Boundary::Open`. Each state made this way is therefore an open lattice.

This matters because the torus adds work exactly where a banded labelling is delicate. The last row touches the first, so the last band has to be joined to the first band, and each row's last cell touches its first. A wrong join changes the labels, the number of colours and possibly `maxLabel`, and with the present samples no comparison would notice.

A tiny lattice shows the difference. Take one row of three cells, with the two outer cells occupied and the middle one empty. On the open lattice the labels are 2, 0, 3: there are two clusters of one cell each, so there are two colours and `maxLabel` is 0. On the torus the last cell touches the first, so the labels are 2, 0, 2, there is one colour, and `maxLabel` is 2 because that cluster now has two cells. Under the present lines `Prepared` can produce only the first situation. With the boundary carried over, the same row can be asked for in either form.

The natural home for the boundary is `Sample`, since that is what `Prepared` turns into a state and what the comparison passes around. I put it last, with `Boundary::Open` as its default, so the existing initialisers that list four or six members keep their meaning. The comment about the trailing defaults speaks of two members, so it has to mention the boundary as well, and it should say that the four-member form is a window case on the open lattice.

Because the boundary comes after the generator and the draws, a window case on the torus would have to spell out both of them just to reach it. A small function, `OnTorus`, takes a finished sample and returns it with the boundary set to periodic. It reads well at the call and works for both generators. The alternative is a separate boundary parameter on `Prepared` and on the comparison functions, but that would spread one property of the sample over several signatures and make it easy to prepare the reference and the fast state differently.

Comparing the fast engine with the reference is not quite enough on the torus. If both ignored the periodic boundary, they would still agree with each other and every comparison would pass. The same would happen if `Prepared` forgot to set the boundary. So the reference itself needs an answer from elsewhere, and the test support already offers one: `FloodFillTorus`, a depth-first fill that takes neighbours modulo the sides and returns the expected labels, the number of clusters and the largest cluster's label.

That function treats any value but 0 as occupied, so I can hand it the lattice the reference has already labelled, with no need to keep a 0/1 copy. In the three-cell example, a reference that left the seam open would hold 2, 0, 3. The fill would answer 2, 0, 2 with a count of 1, so the label check, the colour count check and the `maxLabel` check would all fail. A correct reference holds 2, 0, 2 already, and the fill reproduces it.

I place this check in `CompareAtThreadCounts`, right after the reference has run and before the loop over thread counts. It then runs once per sample instead of once per thread count, and each torus sample that goes through the function gets it without the test having to ask. It applies only when the sample is periodic, because the fill always wraps and would be the wrong answer for an open lattice. The label comparison uses the form of `std::equal` with both ends given, so a difference in length also counts as a failure.

I leave one value of the fill's result out, the cell count of the last cluster. The documentation of `clusterCells` describes it as a working counter, and what it should hold when there is no cluster at all is less clear to me than labels or colours are. Whether the reference resets it in that case would still have to be checked, so I do not rest a new expectation on it.

Failure messages need care too, because an open and a periodic sample can share size, probability and seed. `Describe` should therefore add the word torus after the size. For a 300 × 300 sample at 0.5927 with seed 5 and 4 threads, the present text is "300 x 300, P 0.592700, seed 5, 4 threads". On the torus it becomes "300 x 300 torus, P 0.592700, seed 5, 4 threads", while the open text stays as it is. The fill check has no thread count to report, so I split off a form of `Describe` that takes the sample alone, and the form with threads appends its count to that.

For coverage, the parameterised suite is the best place to start, since its shapes are already there to be reused. I run each shape on the torus with seven probabilities, 0 and 1 among them, and three seeds each, at 1, 2, 3 and 7 threads, at one band per row and at more threads than rows. Thin shapes are where wrapping gets odd. With a side of 1 a cell is its own neighbour across the seam, and with a side of 2 the seam leads to a neighbour the cell already has. Neither may create a cluster or inflate one: a single occupied cell on a 1 × 1 torus is still a cluster of one cell, and `maxLabel` stays 0.

Small shapes do not produce the long, winding clusters that cross several bands and a seam at once. A second test therefore takes three larger shapes at 0.55, 0.5927 and 0.65 with up to 64 threads. A third covers the counter-based generator, with widths of 129, 65 and 131 that are not multiples of 4 and a probability of 1, where `PhiloxThreshold` promises that every cell is occupied, so the whole torus is a single cluster with label 2.

Finally, the default `InitializeLattice` chooses its own split, so it deserves periodic samples of its own. I add a 600 × 500 one and a 70000 × 1 one to its list. The second is a single closed ring of cells, so its first and last cells meet only across the seam. That loop prepares its states through `Prepared`, so it picks up the boundary without any other adjustment. It does not go through `CompareAtThreadCounts`, so these two samples are held to the reference and not to the fill, which I accept because the fill has already judged the reference on many other samples.

The existing open samples keep their seeds, probabilities and thread counts, and none of their checks is weakened. What the new checks expect follows from the stated contracts: the fast state equals the reference's on the torus, and the torus labels, cluster count and largest label equal those of the plain fill. The cost is some extra running time, mostly in the larger shapes, and I keep that list to three shapes and three probabilities for that reason.

@@ -61,18 +61,31 @@
     std::uint32_t seed;
     // The counter-based generator's sample, when it draws.
     Generator generator = Generator::Window;
-    // This and the generator come last with defaults, so a window case lists just the first four
-    // members.
+    // The generator, this and the boundary come last with defaults, so a window case on the open
+    // lattice lists just the first four members.
     PhiloxDraws philox = {};
+    Boundary boundary = Boundary::Open;
 };
 
-std::string Describe(const Sample& s, std::uint32_t threads) {
+// The same sample with its opposite edges joined, so that a torus case need not list the members
+// that come before the boundary.
+Sample OnTorus(Sample s) {
+    s.boundary = Boundary::Periodic;
+    return s;
+}
+
+std::string Describe(const Sample& s) {
     const std::string sample = s.generator == Generator::Window
                                    ? "seed " + std::to_string(s.seed)
                                    : "philox seed " + std::to_string(s.philox.seed) + " sample " +
                                          std::to_string(s.philox.sample);
-    return std::to_string(s.rows) + " x " + std::to_string(s.cols) + ", P " + std::to_string(s.p) +
-           ", " + sample + ", " + std::to_string(threads) + " threads";
+    const std::string torus = s.boundary == Boundary::Periodic ? " torus" : "";
+    return std::to_string(s.rows) + " x " + std::to_string(s.cols) + torus + ", P " +
+           std::to_string(s.p) + ", " + sample;
+}
+
+std::string Describe(const Sample& s, std::uint32_t threads) {
+    return Describe(s) + ", " + std::to_string(threads) + " threads";
 }
 
 // A state as a long session leaves it: an old sample's values in the lattice, an old colour table,
@@ -83,6 +96,7 @@
     state.clock = [seed = s.seed] { return seed; };
     state.generator = s.generator;
     state.philox = s.philox;
+    state.boundary = s.boundary;
     state.probability = s.p;
     state.lattice = std::make_unique<Matrix>(s.rows, s.cols);
     std::int32_t v = 1;
@@ -137,11 +151,28 @@
     EXPECT_EQ(fast.probability, reference.probability) << where;
 }
 
+// The reference's torus against a plain fill whose neighbours wrap around. Without this, a
+// reference and a fast engine that both left the seams open would still agree with each other.
+void ExpectTorusClusters(const Sample& s, const SimulationState& reference) {
+    const std::string where = Describe(s);
+    // The fill takes any value but 0 as occupied, so the labelled lattice serves as its input.
+    const test::TorusClusters expected = test::FloodFillTorus(*reference.lattice);
+    EXPECT_TRUE(std::equal(expected.labels.begin(), expected.labels.end(),
+                           reference.lattice->begin(), reference.lattice->end()))
+        << where;
+    ASSERT_NE(reference.colours, nullptr) << where;
+    EXPECT_EQ(reference.colours->Size(), expected.count) << where;
+    EXPECT_EQ(reference.maxLabel, expected.maxLabel) << where;
+}
+
 void CompareAtThreadCounts(const Sample& s, std::initializer_list<std::uint32_t> threads) {
     // The reference runs once per sample, while each thread count gets a freshly prepared state,
     // so no run can lean on the result of another.
     SimulationState reference = Prepared(s);
     InitializeLatticeReference(reference);
+    if (s.boundary == Boundary::Periodic) {
+        ExpectTorusClusters(s, reference);
+    }
     for (const std::uint32_t t : threads) {
         ExpectSameAsReference(s, reference, t);
     }
@@ -169,6 +200,20 @@
     }
 }
 
+// The same shapes with their edges joined. Across a side of 1 a cell is its own neighbour, and
+// across a side of 2 the seam leads to a neighbour it already has; neither may change a cluster.
+TEST_P(SameAsReference, EveryMemberOnTheTorus) {
+    const Shape shape = GetParam();
+    std::uint32_t seed = shape.rows * 998244353u + shape.cols;
+    for (const double p : {0.0, 0.25, 0.5, 0.5927, 0.65, 0.8, 1.0}) {
+        for (int k = 0; k < 3; ++k) {
+            seed = seed * 2654435761u + 12345u;
+            CompareAtThreadCounts(OnTorus({shape.rows, shape.cols, p, seed}),
+                                  {1, 2, 3, 7, shape.rows, shape.rows + 5});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SameAsReference,
     testing::Values(Shape{1, 1}, Shape{1, 2}, Shape{2, 1}, Shape{2, 2}, Shape{3, 3}, Shape{1, 257},
@@ -186,6 +231,31 @@
         for (const double p : {0.55, 0.5927, 0.6, 0.7}) {
             seed = seed * 69069u + 1u;
             CompareAtThreadCounts({shape.rows, shape.cols, p, seed}, {1, 4, 15, 64});
+        }
+    }
+}
+
+TEST(SameAsReference, LargerTorusesNearTheThreshold) {
+    std::uint32_t seed = 2424;
+    for (const Shape shape : {Shape{300, 300}, Shape{400, 150}, Shape{90, 700}}) {
+        // Large clusters meet across the seams here as well as across the bands, and the seam
+        // between the last row and the first joins the last band to the first.
+        for (const double p : {0.55, 0.5927, 0.65}) {
+            seed = seed * 69069u + 1u;
+            CompareAtThreadCounts(OnTorus({shape.rows, shape.cols, p, seed}), {1, 4, 15, 64});
+        }
+    }
+}
+
+// The boundary is independent of where the draws come from. At P = 1 this generator occupies every
+// cell, so the whole torus is one cluster.
+TEST(SameAsReference, CounterBasedGeneratorOnTheTorus) {
+    std::uint32_t sample = 0;
+    for (const Shape shape : {Shape{1, 1}, Shape{3, 129}, Shape{64, 65}, Shape{127, 131}}) {
+        for (const double p : {0.25, 0.5927, 1.0}) {
+            const PhiloxDraws philox{20261220, sample++, PhiloxStream::Occupation};
+            CompareAtThreadCounts(
+                OnTorus({shape.rows, shape.cols, p, 0, Generator::Philox, philox}), {1, 3, 7});
         }
     }
 }
@@ -234,7 +304,8 @@
 // The default InitializeLattice, whatever split it picks, matches the reference.
 TEST(SameAsReference, InitializeLatticeAtTheDefaultSetting) {
     for (const Sample s : {Sample{600, 500, 0.5927, 7}, Sample{40, 40, 0.6, 8},
-                           Sample{1, 70000, 0.9, 9}, Sample{70000, 1, 0.9, 10}}) {
+                           Sample{1, 70000, 0.9, 9}, Sample{70000, 1, 0.9, 10},
+                           OnTorus({600, 500, 0.5927, 13}), OnTorus({70000, 1, 0.9, 14})}) {
         SimulationState reference = Prepared(s);
         InitializeLatticeReference(reference);
         SimulationState fast = Prepared(s);
